Translate and GetKey in CRIZavazoTranslationHelper spell out the same find-or-return-the-input lookup twice, once for each direction of the table. InitTranslationMap mixes choosing a language's table with the once-only loading of its strings, and it has to hand that table its own language from outside. Please simplify this, so that the fallback rule is stated in one place and loading a language's table is separate from choosing it. Results must stay as they are: the same words, the same fallbacks, empty text for null, and each table still loaded once, on first use, safely from several threads.

Translate and GetKey have the same body with different names. Each returns empty text for null, asks InitTranslationMap for the tables of the language, searches one std::map, and returns either the stored word or its own input as a std::wstring. The only real difference is the map: keyToText in Translate and textToKey in GetKey. The rule that an unknown word comes back unchanged is therefore written twice, and a later change to it could easily reach one direction and miss the other.

InitTranslationMap has a different problem, because it does two jobs. It first resolves the language and finds the entry, with English as the fallback. It then runs a long lambda under std::call_once that reaches back into the entry for both maps it fills: entry.maps.keyToText and entry.maps.textToKey. LanguageMaps itself is only a flag next to a Maps member, so nothing in the struct says that the maps must not be read before the flag has done its work.

The lambda also needs the language of the entry, and it gets it through the init-capture language = it->first. That is correct but subtle, because the capture hides the function's parameter of the same name, and the parameter may be 0. The present comment exists mostly to explain this. If the entry knows its own language from construction, the distinction no longer needs care at the point where the strings are loaded.

For the lookups I want one small function, LookUp, in the anonymous namespace. It takes one of the two maps and the word, and returns the stored value or the word. Passing the map directly is enough, since both directions have the type std::map<std::wstring, std::wstring>. A flag that selects the direction would only add a branch inside the helper, and a new member of the class would need a declaration in the header, which this cleanup does not justify.

I keep the null checks in Translate and GetKey instead of moving them into LookUp. A std::wstring must not be built from a null pointer, so the check has to come before the call in any case. It also keeps the present order: a null argument returns before InitTranslationMap runs, so it does not load a table. With the check inside the helper, the tables would already have been fetched as an argument by the time null was noticed.

For the loading, LanguageMaps gets a constructor that takes its language, a FilledMaps function that runs std::call_once and returns the maps, and a private Fill that holds the loop over kRows. The language, the flag and the maps become private as well, so InitTranslationMap can reach the maps only through FilledMaps. LanguageMaps is the right owner because it already holds both the flag and the data that the flag protects. InitTranslationMap then only chooses an entry and returns it->second->FilledMaps().

The loop itself has to keep its exact order and its assignments. A row whose string is missing is skipped before either map is touched. A later row overwrites an earlier one in both directions, which decides which key GetKey returns when two keys share one text. Using emplace or insert in the loop would look tidier, but the first row would then win instead of the last, so I keep operator[] with assignment.

Take Translate(L"CreationTime", rz::kLangGerman), which gives "Erstellungszeit" in German. At present the call finds the German entry, fills it if needed, searches keyToText and returns it->second. With the new code the same entry fills itself with its own German id, and LookUp returns the same it->second. For GetKey(L"unbekannt"), the search in textToKey finds nothing. The present code returns std::wstring(text), and LookUp returns its word argument, so both give "unbekannt".

Thread safety rests on the same mechanism as before. Each entry has its own std::once_flag, the first caller runs Fill, and concurrent callers wait inside std::call_once. If loading throws, the flag stays unset and the next call runs the loop again, which is harmless because the loop assigns the same values. The entries sit behind std::unique_ptr and are built in place by std::make_unique, so the this pointer captured in FilledMaps stays valid, and the once_flag, which cannot be copied or moved, causes no trouble.

The constructor of the helper has to pass the language to std::make_unique<LanguageMaps> as well as using it as the map key. Both values come from the same loop variable, so they cannot differ. The comment at the top of the file says that InitTranslationMap fills a table, which would no longer be accurate, so it has to describe the table filling itself. I also include <map> and <string> directly, because the new helper names both types.

No caller should notice anything, since the public functions keep their signatures and results. Existing expectations for the display words already cover a translated key, a reversed text, an unknown text and null in both directions, and they should hold as they stand. If I were to add one more check, it would call Translate and GetKey from several threads on a language that has not been used yet and compare the results with a later call from a single thread.

@@ -1,13 +1,15 @@
 /*
  * The constructor makes one empty key/text table per resource language, and InitTranslationMap
- * fills a table from kRows on its first use. Translate and GetKey then look up the two directions
- * of that table, falling back to their input. The map of entries never changes after construction,
- * so only the fill needs synchronizing.
+ * picks the table of a language, which fills itself from kRows on its first use. Translate and
+ * GetKey then look up the two directions of that table with LookUp, which falls back to its input.
+ * The map of entries never changes after construction, so only the fill needs synchronizing.
  */
 #include "RIZavazo/constraints/RIZavazoTranslationHelper.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,16 +28,46 @@
     {L"VisitName", 196},
 };
 
+// The value stored under `word` in one direction of a table, or `word` itself when there is none.
+std::wstring LookUp(const std::map<std::wstring, std::wstring>& words, const std::wstring& word) {
+  const auto it = words.find(word);
+  return it == words.end() ? word : it->second;
+}
+
 }  // namespace
 
+// The table of one resource language. It loads with its own language, so a request for 0 fills the
+// resolved language's table.
 struct CRIZavazoTranslationHelper::LanguageMaps {
+  explicit LanguageMaps(rz::LANGID tableLanguage) : language(tableLanguage) {}
+
+  // call_once fills the table exactly once, and concurrent callers block until the fill ends.
+  const Maps& FilledMaps() {
+    std::call_once(filled, [this] { Fill(); });
+    return maps;
+  }
+
+ private:
+  void Fill() {
+    for (const Row& row : kRows) {
+      const std::optional<std::wstring> text = rz::LoadResString(row.id, language);
+      // A row whose string is missing is skipped, so Translate of that key returns the key
+      // unchanged.
+      if (!text) continue;
+      maps.keyToText[row.key] = *text;
+      // When two keys share one text, GetKey returns the key of the later row.
+      maps.textToKey[*text] = row.key;
+    }
+  }
+
+  const rz::LANGID language;
   std::once_flag filled;
   Maps maps;
 };
 
 CRIZavazoTranslationHelper::CRIZavazoTranslationHelper() {
   for (rz::LANGID language : rz::ResourceLanguages())
-    m_languages.emplace(language, std::make_unique<LanguageMaps>());
+    m_languages.emplace(language, std::make_unique<LanguageMaps>(language));
 }
 
 CRIZavazoTranslationHelper::~CRIZavazoTranslationHelper() = default;
@@ -53,36 +85,17 @@
   auto it = m_languages.find(rz::ResolveLanguage(language));
   // A language without its own entry uses the English table.
   if (it == m_languages.end()) it = m_languages.find(rz::kLangEnglish);
-  LanguageMaps& entry = *it->second;
-  // call_once fills each table exactly once, and concurrent callers block until the fill ends. The
-  // lambda loads with the entry's own language, so a request for 0 fills the resolved language's
-  // table.
-  std::call_once(entry.filled, [&entry, language = it->first] {
-    for (const Row& row : kRows) {
-      const std::optional<std::wstring> text = rz::LoadResString(row.id, language);
-      // A row whose string is missing is skipped, so Translate of that key returns the key
-      // unchanged.
-      if (!text) continue;
-      entry.maps.keyToText[row.key] = *text;
-      // When two keys share one text, GetKey returns the key of the later row.
-      entry.maps.textToKey[*text] = row.key;
-    }
-  });
-  return entry.maps;
+  return it->second->FilledMaps();
 }
 
 std::wstring CRIZavazoTranslationHelper::Translate(const wchar_t* key, rz::LANGID language) {
   if (!key) return L"";
-  const Maps& maps = InitTranslationMap(language);
-  const auto it = maps.keyToText.find(key);
-  return it == maps.keyToText.end() ? std::wstring(key) : it->second;
+  return LookUp(InitTranslationMap(language).keyToText, key);
 }
 
 std::wstring CRIZavazoTranslationHelper::GetKey(const wchar_t* text, rz::LANGID language) {
   if (!text) return L"";
-  const Maps& maps = InitTranslationMap(language);
-  const auto it = maps.textToKey.find(text);
-  return it == maps.textToKey.end() ? std::wstring(text) : it->second;
+  return LookUp(InitTranslationMap(language).textToKey, text);
 }
 
 _variant_t CRIZavazoTranslationHelper::TranslateV(const _variant_t& value, rz::LANGID language) {
